With several screens attached, a screen's visible frame can be wrong. Where screens overlap, a large one can be given the area meant for a smaller one. At fractional scales, Qt's rounded sizes can make a screen refuse its own area, or leave a sliver at a right or bottom edge that has no bar. When the shell names areas but none for some screen, that screen counts as wholly free, even under a bar. Each screen should get the area that suits it, ending on its frame where only rounding separates them, and otherwise lose what bars claim.

With two or more screens, FreeAreas decides what the bars leave free of each. It stores the result of shellWorkAreas() in told_, and of() returns the first entry for which pixels.contains(area) holds. Only when told_ is empty does the constructor read barStruts(). I see three ways in which this gives a screen the wrong free area, and all of them come from how an area is matched to a screen and converted to points.

The first is the order. The areas come one for each screen but in no particular order, so "the first that fits" is only safe when a single area can fit. Screens may overlap, for instance when a projector shows a corner of the desktop. Take a screen of 1920x1080 and one of 1280x720, both at (0,0) with ratio 1, and let told_ hold (0,30) of 1280x690 followed by (0,30) of 1920x1050. The large screen contains both, so today it gets 1280x690. The small screen gets the right one, because the larger area does not fit into it.

Taking the largest area that fits solves this. The large screen then gets 1920x1050, and the small one still gets 1280x690. A strict comparison keeps the earlier entry when two areas are equally large, so a case with only one candidate, or with equal ones, resolves as it does now. The product of width and height goes through std::int64_t, so it cannot overflow an int.

I considered giving each area to one screen only and removing it from the list once it is used. That would be wrong for mirrored screens: two QScreen objects can cover the same pixels, and the shell may well name one area for both. Today both of them find it, and they should continue to do so.

The second problem is rounding. inPixels multiplies a size in whole points by the ratio, but the size in points has probably been rounded by Qt already, so the product can differ from the true pixel size. A monitor of 1366x768 pixels at ratio 2.5 is 546.4x307.2 points, which becomes 546x307. Multiplied back, that is 1365x768. The monitor's own free area is 1366 pixels wide, so contains() rejects it for a single pixel.

Suppose that monitor sits at (1920,0) with a 30-pixel bar at the top, so that its area is (1920,30) of 1366x738. Under the present lines nothing fits, struts_ is empty because told_ is not, and of() returns the whole screen, 546x307.2 points starting at (1920,0). The bar is ignored. Under the new lines the right edge lies 546.4 points from the corner and the bottom edge 307.2 points. Both round to the screen's own counts, so they become 546 and 307. The result is (1920,12) of 546x295.

Rounding in the other direction does not reject the area, but it leaves a sliver. At ratio 1.5 a width of 2560 pixels is 1706.67 points, which Qt holds as 1707. An area over the full width is then converted to about 1706.67 points, although no bar stands at the right. The fallback path errs the other way, since 1707 points multiplied back give 2561 pixels, and these convert to about 1707.33 points, slightly outside the frame. Both should be 1707.

A fixed tolerance of a pixel or two would be the obvious remedy, but the possible error grows with the ratio, so any constant is too large for some screens and too small for others. Asking whether a length rounds to the screen's count of points is the same question that Qt's rounding answers, so it accepts the lengths that may be the whole screen. At ratio 1 a pixel length is already a whole number of points. It therefore matches only when it is equal, and such a screen sees no change from this rule.

endInPoints holds that rule, and both isWithin and inPoints use it, so the test for fitting and the conversion cannot disagree. It concerns only the right and bottom edges. A screen's place is kept in pixels and is not scaled, so the left and top edges are still compared exactly. I compare the ends in isWithin before the origin is added back, because adding fractions to it and comparing a QRectF afterwards could fail through floating-point error alone.

This has a price: a claim at the right or bottom that is thinner than a point can disappear into the rounding. At ratio 2, an area that stops one pixel short of a 2560-pixel width ends at 1279.5 points, which counts as 1280. From the rounded size alone, that pixel cannot be told apart from a rounding error, and half a point matters little for placing a window, so I accept it.

The third problem is the fallback. The constructor reads the struts only if the shell names no area at all. If it names areas for two of three screens, or an outdated size for one, the remaining screen reaches workArea with an empty struts_ and is reported as free from edge to edge. The comment in of() even says so. The better condition is whether some screen is without a fitting area. An empty told_ still meets it, so desktops whose shell names nothing keep reading the claims as before.

I keep that decision in the constructor rather than reading the struts inside of(). The method stays const, and barStruts() runs at most once per FreeAreas, and not at all when the shell covers every screen. toldFor is the one place that matches an area to a screen, so the constructor and of() reach the same answer. It walks a short list twice, which costs nothing that counts. An empty rectangle is no free area, so isWithin rejects it and the screen falls back to the claims.

The single-screen path stays as it is: of() returns availableGeometry() before any of this applies. The values still arrive as visibleFrame in Screen, in the same type and coordinates. Subscribers that compare it with the frame now see equal right and bottom edges where no bar stands, instead of a difference of a fraction of a point.

Tests should pin down the overlapping pair with its two areas in both orders, the 1366x768 screen at ratio 2.5, the 2560-pixel width at 1.5 through both the shell's area and the claims, and a shell that leaves one screen out while a bar claims part of it. A pair at ratio 1 standing side by side should give the same values as before. Whether the existing tests can supply such screens and areas still has to be checked, since FreeAreas gets its data from free functions.

@@ -5,6 +5,9 @@
  * atom. Each of these restarts the zero-length timer settled_, so a burst of changes leads to a
  * single lookAgain in the next loop turn. lookAgain compares a fresh snapshot with seen_ and
  * notifies only on a difference.
+ *
+ * With several screens, FreeAreas finds what the bars leave free of each one. The area that the
+ * shell tells for a screen comes first; from a screen without one, the bars' claims are taken off.
  */
 #include "Kestrow/Qt/ScreenWatcher.hpp"
 
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace kestrow::qt {
@@ -35,23 +40,56 @@
   return screens;
 }
 
-// Qt counts a screen's size in points, and its place in pixels.
+// Qt counts a screen's size in points, and its place in pixels. The points are whole numbers, so at
+// some ratios the size in pixels comes out a little beside the true one: 1366 pixels at ratio 2.5
+// are 546 points, which give 1365 pixels.
 QRect inPixels(const QScreen& screen) {
   // Only the size is scaled. For example, a screen at (1920,0) of 1280x720 points at ratio 1.5
   // gives 1920x1080 pixels at (1920,0).
   return {screen.geometry().topLeft(), screen.geometry().size() * screen.devicePixelRatio()};
 }
 
+// How far the area's right and bottom edges lie from the screen's top left corner, in points. An
+// edge whose distance rounds to the screen's own size is taken to be the screen's edge, since Qt
+// rounded that size in the same way.
+QPointF endInPoints(const QRect& area, const QScreen& screen) {
+  const QRect geometry = screen.geometry();
+  const double scale = screen.devicePixelRatio();
+  const auto settle = [scale](int pixels, int whole) {
+    const double points = pixels / scale;
+    return qRound(points) == whole ? static_cast<double>(whole) : points;
+  };
+  const QPoint end = area.topLeft() - geometry.topLeft() + QPoint(area.width(), area.height());
+  return {settle(end.x(), geometry.width()), settle(end.y(), geometry.height())};
+}
+
+// Whether the area, in pixels, lies inside the screen. An empty one lies in none.
+bool isWithin(const QRect& area, const QScreen& screen) {
+  if (area.isEmpty()) return false;
+  const QRect geometry = screen.geometry();
+  // The place is not scaled, so the left and top edges are compared exactly.
+  const QPoint start = area.topLeft() - geometry.topLeft();
+  if (start.x() < 0 || start.y() < 0) return false;
+  const QPointF end = endInPoints(area, screen);
+  return end.x() <= geometry.width() && end.y() <= geometry.height();
+}
+
 QRectF inPoints(const QRect& area, const QScreen& screen) {
-  const QRect pixels = inPixels(screen);
-  const double scale = screen.devicePixelRatio();
+  const QPoint corner = screen.geometry().topLeft();
   // Scales the inverse of inPixels, relative to the screen's own corner. On that screen, an area
   // at (1920,30) of 1920x1050 pixels becomes (1920,20) with a size of 1280x700.
-  return {QPointF(pixels.topLeft()) + QPointF(area.topLeft() - pixels.topLeft()) / scale,
-          QSizeF(area.size()) / scale};
-}
-
-// Qt honours the desktop's work area only where there is a single screen.
+  const QPointF start = QPointF(area.topLeft() - corner) / screen.devicePixelRatio();
+  const QPointF end = endInPoints(area, screen);
+  return {QPointF(corner) + start, QSizeF(end.x() - start.x(), end.y() - start.y())};
+}
+
+std::int64_t pixelCount(const QRect& area) {
+  return std::int64_t{area.width()} * area.height();
+}
+
+// What the bars leave free of each screen. Qt honours the desktop's work area only where there is a
+// single screen. With several, the shell's areas are matched to the screens by their place, as they
+// come in no order.
 class FreeAreas {
  public:
   explicit FreeAreas(const std::vector<const QScreen*>& screens) {
@@ -59,8 +97,10 @@
     if (screens.size() < 2) return;
     isNeeded_ = true;
     told_ = shellWorkAreas();
-    // Bar struts are read only when the shell gave no areas.
-    if (told_.empty()) struts_ = barStruts();
+    // Bar struts are read when at least one screen has no area from the shell. That is so for all
+    // of them when the shell gave none.
+    const auto isTold = [this](const QScreen* screen) { return toldFor(*screen).has_value(); };
+    if (!std::ranges::all_of(screens, isTold)) struts_ = barStruts();
     for (const QScreen* screen : screens) {
       const QRect pixels = inPixels(*screen);
       // right() and bottom() are inclusive, hence +1. Two 1920-pixel screens side by side give a
@@ -71,19 +111,28 @@
 
   QRectF of(const QScreen& screen) const {
     if (!isNeeded_) return screen.availableGeometry();
-    const QRect pixels = inPixels(screen);
+    if (const auto area = toldFor(screen)) return inPoints(*area, screen);
+    // No shell area fits this screen, so the constructor has read the struts.
+    return inPoints(workArea(inPixels(screen), display_, struts_), screen);
+  }
+
+ private:
+  // The shell's area for this screen, in pixels; nothing when none fits. Where screens overlap, the
+  // area of a smaller one may lie inside this one too, so the largest that fits is taken. Screens
+  // that mirror each other find the same area.
+  std::optional<QRect> toldFor(const QScreen& screen) const {
+    std::optional<QRect> largest;
     for (const QRect& area : told_) {
-      // The first shell area that lies inside this screen's pixels is taken as its free area.
-      if (pixels.contains(area)) return inPoints(area, screen);
+      if (!isWithin(area, screen)) continue;
+      // Of areas that are equally large, the first one stays.
+      if (!largest || pixelCount(area) > pixelCount(*largest)) largest = area;
     }
-    // If no shell area fits, struts_ is empty and workArea returns the whole screen.
-    return inPoints(workArea(pixels, display_, struts_), screen);
-  }
-
- private:
+    return largest;
+  }
+
   bool isNeeded_ = false;
   std::vector<QRect> told_;
-  std::vector<Strut> struts_;
+  std::vector<Strut> struts_;  // stays empty while the shell has an area for every screen
   QSize display_;
 };
 
